In exported SVG pictures, a line whose two ends fall on the same spot and an outline box with no width or no height do not show up. They should appear as a dot and as a thin line, so that flat data does not vanish from the picture.

Line writes both end points into a line element with a stroke and a stroke-width, but no stroke-linecap. The SVG default is a butt cap, and under that cap a segment of length zero paints nothing. Box writes a rect whose size is the absolute difference of the transformed corners, and SVG does not render a rect whose width or height is zero. In both cases the element is in the document, yet the viewer shows nothing. The Canvas contract describes Box as an outline drawn with the pen width and makes no exception for a flat box.

For Line I add a square cap when both ends have the same printed coordinates. SVG then paints a square as wide as the stroke, centred on the point. I compare the text from Num and not the doubles, because the viewer only sees the rounded values. Giving every line a square cap would be simpler, but it would lengthen all ordinary lines by half a pen width at each end. For Box, a flat outline is simply the segment between its corners, so I hand it to Line. Raising the size to some small minimum would also make it visible, but it would write a size that the caller did not ask for.

Take a scale of one pixel per unit. Line(20, 30, 20, 30) now gives a line element from 20,30 to 20,30 that stays invisible; with the change it also carries stroke-linecap="square" and shows as a dot. Box(10, 50, 60, 50) now gives a rect of height 0; with the change it becomes a line from 10,50 to 60,50.

A box that is flat both ways reaches Line with equal ends, so it becomes a dot as well. A size that rounds to "0" counts as flat, since that is what the rect would contain. The flat box ends exactly at its corners, without the half pen width that a rect stroke adds there. A test should pin down the dot, a box flat in each direction, and an ordinary line that gets no cap attribute.

@@ -71,16 +71,26 @@
 }
 
 void SvgCanvas::Line(double x1, double y1, double x2, double y2, Rgb colour) {
-  body_ += "<line x1=\"" + Num(transform_.X(x1)) + "\" y1=\"" + Num(transform_.Y(y1)) +
-           "\" x2=\"" + Num(transform_.X(x2)) + "\" y2=\"" + Num(transform_.Y(y2)) +
+  const std::string ax = Num(transform_.X(x1)), ay = Num(transform_.Y(y1));
+  const std::string bx = Num(transform_.X(x2)), by = Num(transform_.Y(y2));
+  // With the default butt cap SVG paints nothing for a line of length zero; a square cap makes
+  // it a dot of the pen width.
+  const char* cap = ax == bx && ay == by ? "\" stroke-linecap=\"square" : "";
+  body_ += "<line x1=\"" + ax + "\" y1=\"" + ay + "\" x2=\"" + bx + "\" y2=\"" + by +
            "\" stroke=\"" + Colour(colour) + "\" stroke-width=\"" + std::to_string(penWidth_) +
-           "\"/>\n";
+           cap + "\"/>\n";
 }
 
 // SVG rectangles need a top-left corner and non-negative sizes, so the smaller transformed
 // coordinate is the origin and the absolute difference the size; the corners may come in any
 // order, and a transform that flips the Y axis still gives a valid rectangle.
 void SvgCanvas::Box(double x1, double y1, double x2, double y2, Rgb colour) {
+  // SVG does not render a rectangle of zero width or height: a flat box is drawn as a line.
+  if (Num(std::fabs(transform_.X(x2) - transform_.X(x1))) == "0" ||
+      Num(std::fabs(transform_.Y(y2) - transform_.Y(y1))) == "0") {
+    Line(x1, y1, x2, y2, colour);
+    return;
+  }
   double a = std::min(transform_.X(x1), transform_.X(x2));
   double b = std::min(transform_.Y(y1), transform_.Y(y2));
   body_ += "<rect x=\"" + Num(a) + "\" y=\"" + Num(b) + "\" width=\"" +
